Pressing Esc in a whitelist panel's filter box does nothing to the typed filter, so getting the full list back means erasing the text by hand. Plain Esc should empty a non-empty box and refilter immediately. In an empty box, Esc should keep its present effect.

The `eventFilter` of `CPanelKeys` acts on one case: a plain `Key_Delete` press on the table's view for which `deleteCurrentRow()` returns true. The constructor installs it on `m_pTable->view()`, and these lines do not install it on `m_pFilter`. An Esc pressed in the filter box therefore gets no treatment here. `QLineEdit` does not clear itself on Esc either, so the text stays and the key goes on to the parent widgets.

I want to watch `m_pFilter` with the same event filter instead of adding a `QShortcut` for Esc on the panel. A panel-wide shortcut would also take Esc while the focus is in the table, and it would take it when there is nothing to clear. That matters if a panel sits in a dialog, where Esc normally closes the window. With the event filter I can consume the key only when the box holds text, so the one visible side effect is that the first Esc clears and a second one passes through.

`clear()` emits `textChanged` but not `textEdited`, so I should not expect it to start the typing pause. I call `applyFilter()` directly, which is what the timer's pause leads to and which the panel treats like Enter. I stop `m_filterTimer` first, as the `returnPressed` connection does, so that a pause still running does not filter a second time. The event type is now tested before `m_pTable->view()` is called. The filter box sends many other events, some of them possibly during teardown, and those have no reason to touch the table.

With "10.0" in the box, Esc today leaves "10.0" there; afterwards the box is empty, the filter is applied once and the key is consumed. With an empty box, or with Shift+Esc, the event still reaches `QObject::eventFilter`, as it does for an unhandled key on the view. A test should pin down both outcomes, check that Esc during a pending pause filters only once, and check that Del on the view still works as before.

@@ -37,6 +37,8 @@
     // Enter has applied it already.
     connect(m_pFilter, &QLineEdit::returnPressed, &m_filterTimer, &QTimer::stop);
 
+    // Esc in the filter, Del in the table.
+    m_pFilter->installEventFilter(this);
     m_pTable->view()->installEventFilter(this);
 }
 
@@ -77,10 +79,21 @@
 
 bool CPanelKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pTable->view() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         QKeyEvent* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && deleteCurrentRow())
-            return true;
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        if (watched == m_pFilter) {
+            // Esc takes the filter back at once; with the box empty it is left to what encloses it.
+            if (plain && key->key() == Qt::Key_Escape && !m_pFilter->text().isEmpty()) {
+                m_filterTimer.stop();
+                m_pFilter->clear();
+                applyFilter();
+                return true;
+            }
+        } else if (watched == m_pTable->view()) {
+            if (plain && key->key() == Qt::Key_Delete && deleteCurrentRow())
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
